The grid test TheCurrentRowAlwaysShowsWhole can pass without testing anything: it still succeeds when a key press moves no row, or when the current row has no rectangle in the view. It should fail in both cases, so that a pass really means the rows stayed whole while moving.

The loop sends each key to the view, lets pending events finish, and then requires that the rectangle of grid->Row() starts at 0 or lower down and ends above the bottom of the viewport. Both checks concern position only. Nothing confirms that the key had any effect, or that there is a rectangle to measure.

Two failures can therefore slip through. If the view ignores the keys, the same row is measured 34 times and passes every time. If grid->Row() is -1, the model index is invalid and visualRect returns a default QRect, whose top is 0 and whose bottom is -1. Then 0 >= 0 holds and -1 is less than any viewport height, so the present lines accept a row that is not there. With an isValid check ahead of them, that same rectangle stops the test and the message names row -1.

For the movement I compare the row after each key with the row before it. I start from row 0 explicitly, because I don't want the first comparison to depend on which row a new grid considers current. From there, Down has to give a larger row, so 0 followed by 0 now fails, while 0 followed by 1 passes. Page Down must also give a larger row, but I leave the distance open, since it depends on how many rows the grid counts as a page. Up must give exactly the row above, except that row 0 stays at 0. That exception matters because the number of Up presses is fixed at 20, while the row they start from depends on the page size.

A single check of the final row after the loop would be shorter, but it would not tell which key failed, and it would need the exact page size. Checking inside the loop stops at the first key that goes wrong. The existing top and bottom checks keep their meaning, and only the test becomes stricter. The grid itself needs no change, provided that it handles these keys as soon as they are sent, which is probably so.

@@ -203,14 +203,27 @@
     // after each one.
     keys.insert(keys.end(), {Qt::Key_PageDown, Qt::Key_PageDown});
     keys.insert(keys.end(), 20, Qt::Key_Up);
+    // A known first row, so that the first key already has a row to move from.
+    grid->SetRow(0);
     for (Qt::Key key : keys) {
+        const int before = grid->Row();
         QTest::keyClick(view, key);
+        // An ignored key would leave the same row in place and let the checks below pass again for
+        // nothing, so the row has to move. Only Up may stay, on the first row.
+        if (key == Qt::Key_Up) {
+            ASSERT_EQ(grid->Row(), before > 0 ? before - 1 : 0);
+        } else {
+            ASSERT_GT(grid->Row(), before);
+        }
         // Lets pending scrolling and layout finish, so that the rectangle is measured in its final
         // place.
         QCoreApplication::processEvents();
         // The rectangle is in viewport coordinates, so a row is whole when it lies between 0 and
         // the viewport's height. A row cut off at the top would have a negative top.
         const QRect shown = view->visualRect(view->model()->index(grid->Row(), 0));
+        // A row the view does not have gives an empty rectangle, with top 0 and bottom -1, which
+        // would satisfy both limits.
+        ASSERT_TRUE(shown.isValid()) << "row " << grid->Row();
         ASSERT_GE(shown.top(), 0) << "row " << grid->Row();
         ASSERT_LT(shown.bottom(), view->viewport()->height()) << "row " << grid->Row();
     }
